The KNX air-condition dialog repeats the same knowledge in several places. The rule that matches a work mode's set and feedback widgets to its record entry is written out separately for addresses, lengths and values. The order of the eight send values of an object is spelled out twice. On OK, each pass over the fields repeats its own test for fields out of use. A slip in one copy would store a number in the wrong field or save a disabled one. Please state each rule once, with filling, checking and storing behaving exactly as today.

The dialog works from three tables, addressFields, choiceFields and valueFields, each pairing a widget with a pointer into m_parameter. The tables are a good idea, because filling and storing walk the same pairs. The weakness is how they are built and consumed: the rules behind them are copied instead of stated once, and nothing but care keeps the copies in agreement.

The first repeated rule concerns the mode objects. modeObjectWidgets returns a flat list in which entry 2n belongs to the set object and entry 2n + 1 to the feedback object of mode_objects[n]. Each of the three tables has its own loop over n, with the same bound, the same two index expressions and the same two appends. Only the widget member and the two record members differ between them.

The second repeated rule is the order of the send values. valueFields lists sixteen pointers by hand, eight through f and eight through m, and pairs them by index with fanspeedValueBoxes() + modeValueBoxes(). The two halves name exactly the same members of AcWorkMode_S in the same order. Since every entry is an int pointer, two swapped entries would compile, and filling and storing would then both use the wrong field consistently, so the mistake would not show on reopening the dialog.

The third is in sEditSaveAndQuit. It walks the address table to collect the widgets to check, then the choices, the values and the addresses again to store them. Each of these four loops wraps its body in the same inUse(field.first) test. A future loop that omits the test would either check or overwrite a field on the disabled page, which the comment there says must be neither checked nor stored.

For the mode objects I want one file-local function template, appendModeObjectFields. It takes the table being built, the widget list, the record and three pointers to members: the editor in the widget struct, and the set and status fields in AcModeObject_S. Those pointers are precisely what varies between the three loops, so the call says only that, and the loop with its 2 * n and 2 * n + 1 exists once.

It has to be a template for two reasons. The tables have different element types: QLineEdit with QString, QComboBox with int and QSpinBox with int. Also, ModeObjectWidgets is a private struct of the dialog, so a free function cannot name it in its signature, but it can deduce it when a member function passes the list. That keeps the helper in the anonymous namespace and leaves the class declaration alone, which suits a change confined to the implementation.

The compiler gives some protection as well. Editor and Value are deduced both from the table and from the member pointers, so passing obj_set_len while building the address table is a compile error, because int does not match QString. It does not catch everything: obj_set_len and obj_set_val are both int, so confusing those two still compiles. Each such name now appears in one short call, where it is easy to check.

For the send values, a small function sendValueFields takes one AcWorkMode_S and returns its eight pointers, the four set values and then the four status values. valueFields joins the result for r.fanspeed_obj with the result for r.mode_obj, which mirrors the expression already used for the boxes. The local references f and m then have no purpose and go away. I could have built the table from one loop per object, but keeping the single index loop changes less.

For OK, I put a generic lambda named used inside sEditSaveAndQuit. It takes a table by value, removes the pairs whose widget inUse rejects, and returns the rest. A lambda is enough because every one of the four loops is in this function, and it can reach the private inUse through this. Filtering inside the table functions themselves would be wrong, since they describe every widget with its field, and the dialog also uses them to fill fields that are out of use.

An example for the mode pairing is n = 1. Today the address loop takes objects.at(2).addr with obj_set_addr of mode_objects[1], then objects.at(3).addr with its obj_status_addr. The template computes the same indices 2 and 3 and appends the same two pairs in the same order. With four entries in mode_objects, each table still gains eight pairs, ordered set then feedback for each mode. That order matters for the addresses, as it decides which refused one is met first.

An example for the values is index 12 of the joined list. Today this is the fifth pointer of the second group, m.obj_status_value_0. Under the new form the first eight entries come from the fan speed object, so index 12 is entry 4 of the mode object's list, which is obj_status_value_0 again. Likewise index 3 is obj_set_value_3 of the fan speed object both before and after. The four fields listed before the loop are not affected.

One timing detail deserves attention. Today inUse is asked just before each single store, while the lambda asks it for a whole table before the first store from that table. The stores write only into m_parameter, and inUse judges a widget, so the answers are probably the same either way. I still filter again for each loop rather than keeping one filtered address table across acceptFields, so the second address pass asks afresh, as it does now.

The surrounding sequence must not move. Addresses are collected and checked before anything is stored, a refusal returns with the record untouched, and then the name, choices, values and addresses are written in that order. chosen still receives the stored value as its fallback, because the filtered pairs carry the same pointers into m_parameter; copying a pair does not copy the field. The comment in modeObjectWidgets about callers taking 2n and 2n+1 should now name the helper that does it.

No test needs a new expectation, since no result is meant to change. If I pinned this down further, I would fill the dialog with a record whose eight send values and whose mode object values and addresses are all distinct, and compare what each widget shows with the record field it stands for, because distinct numbers expose a swapped pair. A second case would use a mode that leaves the mode objects out of use, and check that their record fields come back unchanged, even with an address there that the check would refuse.

@@ -54,6 +54,28 @@
         if (value >= 0 && chosen)
             boxes.at(i)->setValue(value);
         boxes.at(i)->setEnabled(value < 0);
+    }
+}
+
+// The values of an object in the order of its boxes: the four sent, then the four fed back.
+QList<int *> sendValueFields(AcWorkMode_S &object)
+{
+    return {&object.obj_set_value_0,    &object.obj_set_value_1,    &object.obj_set_value_2,
+            &object.obj_set_value_3,    &object.obj_status_value_0, &object.obj_status_value_1,
+            &object.obj_status_value_2, &object.obj_status_value_3};
+}
+
+// Appends the mode objects' part of a field table: the `editor` of widget entry 2n edits the
+// `set` field of mode object n, that of entry 2n + 1 its `status` field.
+template<class Widgets, class Editor, class Value>
+void appendModeObjectFields(QList<QPair<Editor *, Value *>> &fields, const QList<Widgets> &widgets,
+                            Aircondiction &record, Editor *Widgets::*editor, Value AcModeObject_S::*set,
+                            Value AcModeObject_S::*status)
+{
+    for (int n = 0; n < int(record.mode_objects.size()); ++n) {
+        AcModeObject_S &object = record.mode_objects[n];
+        fields.append({widgets.at(2 * n).*editor, &(object.*set)});
+        fields.append({widgets.at(2 * n + 1).*editor, &(object.*status)});
     }
 }
 
@@ -156,8 +178,8 @@
 
 QList<AircondictionSettingDialog_knx::ModeObjectWidgets> AircondictionSettingDialog_knx::modeObjectWidgets() const
 {
-    // Even entries are a mode's set object and odd ones its feedback object: callers take 2n and
-    // 2n+1 for mode_objects[n], so mode_objects can hold at most four entries.
+    // Even entries are a mode's set object and odd ones its feedback object: appendModeObjectFields
+    // takes 2n and 2n+1 for mode_objects[n], so mode_objects can hold at most four entries.
     return {
         {ui->lineEdit_mode1_custom_addr, ui->comboBox_mode1_custom_length, ui->spinBox_mode1_custom_value},
         {ui->lineEdit_mode1_custom_feedback_addr, ui->comboBox_mode1_custom_feedback_length,
@@ -191,12 +213,8 @@
         {ui->lineEdit_obj_set_temp_updown_addr, &r.temp_setting.obj_set_temp_updown_addr},
         {ui->lineEdit_obj_status_settemp_addr, &r.temp_setting.obj_status_settemp_addr},
     };
-    const QList<ModeObjectWidgets> objects = modeObjectWidgets();
-    // Mode object n uses widget entries 2n (set address) and 2n+1 (status address).
-    for (int n = 0; n < int(r.mode_objects.size()); ++n) {
-        fields.append({objects.at(2 * n).addr, &r.mode_objects[n].obj_set_addr});
-        fields.append({objects.at(2 * n + 1).addr, &r.mode_objects[n].obj_status_addr});
-    }
+    appendModeObjectFields(fields, modeObjectWidgets(), r, &ModeObjectWidgets::addr,
+                           &AcModeObject_S::obj_set_addr, &AcModeObject_S::obj_status_addr);
     return fields;
 }
 
@@ -216,44 +234,29 @@
         {ui->comboBox_temp_updown_func, &r.temp_setting.workmode_temp_updown},
         {ui->comboBox_is_active_read_temp, &r.is_active_read_temp},
     };
-    const QList<ModeObjectWidgets> objects = modeObjectWidgets();
-    for (int n = 0; n < int(r.mode_objects.size()); ++n) {
-        // The lengths come after the mode combo, so each length's rule sets its value box's range
-        // before valueFields fills the value.
-        fields.append({objects.at(2 * n).length, &r.mode_objects[n].obj_set_len});
-        fields.append({objects.at(2 * n + 1).length, &r.mode_objects[n].obj_status_len});
-    }
+    // The lengths come after the mode combo, so each length's rule sets its value box's range
+    // before valueFields fills the value.
+    appendModeObjectFields(fields, modeObjectWidgets(), r, &ModeObjectWidgets::length,
+                           &AcModeObject_S::obj_set_len, &AcModeObject_S::obj_status_len);
     return fields;
 }
 
 QList<QPair<QSpinBox *, int *>> AircondictionSettingDialog_knx::valueFields()
 {
     Aircondiction &r = m_parameter;
-    AcWorkMode_S &f = r.fanspeed_obj;
-    AcWorkMode_S &m = r.mode_obj;
     QList<QPair<QSpinBox *, int *>> fields = {
         {ui->spinBox_auto_change_time_value, &r.auto_change_time_value},
         {ui->spinBox_temperature_correct, &r.temperature_correction},
         {ui->spinBox_temperature_internal_percent, &r.temperature_internal_percent},
         {ui->spinBox_active_read_time, &r.period_active_read_temp},
     };
-    // Same order as fanspeedValueBoxes() + modeValueBoxes(): sixteen values, fan speed then mode,
-    // each set 0 to 3 then status 0 to 3, paired by index i.
-    const QList<int *> workModeValues = {
-        &f.obj_set_value_0, &f.obj_set_value_1, &f.obj_set_value_2, &f.obj_set_value_3,
-        &f.obj_status_value_0, &f.obj_status_value_1, &f.obj_status_value_2, &f.obj_status_value_3,
-        &m.obj_set_value_0, &m.obj_set_value_1, &m.obj_set_value_2, &m.obj_set_value_3,
-        &m.obj_status_value_0, &m.obj_status_value_1, &m.obj_status_value_2, &m.obj_status_value_3,
-    };
+    // Sixteen values and their boxes, fan speed then mode, paired by index i.
+    const QList<int *> workModeValues = sendValueFields(r.fanspeed_obj) + sendValueFields(r.mode_obj);
     const QList<QSpinBox *> workModeBoxes = fanspeedValueBoxes() + modeValueBoxes();
     for (int i = 0; i < workModeBoxes.size(); ++i)
         fields.append({workModeBoxes.at(i), workModeValues.at(i)});
-    const QList<ModeObjectWidgets> objects = modeObjectWidgets();
-    for (int n = 0; n < int(r.mode_objects.size()); ++n) {
-        // Values of mode object n, in the same 2n and 2n+1 pattern as its address and length.
-        fields.append({objects.at(2 * n).value, &r.mode_objects[n].obj_set_val});
-        fields.append({objects.at(2 * n + 1).value, &r.mode_objects[n].obj_status_val});
-    }
+    appendModeObjectFields(fields, modeObjectWidgets(), r, &ModeObjectWidgets::value,
+                           &AcModeObject_S::obj_set_val, &AcModeObject_S::obj_status_val);
     return fields;
 }
 
@@ -424,29 +427,26 @@
     // stored; a refused one is shown with its tab and page, so it can be put right. The mode
     // objects the mode's send value setting does not use are neither checked nor stored.
     QList<QWidget *> addresses;
+    // The pairs of a field table whose widget is in use, in the table's order.
+    const auto used = [this](auto fields) {
+        fields.removeIf([this](const auto &field) { return !inUse(field.first); });
+        return fields;
+    };
     // Addresses are checked straight from the widgets, before anything is stored, so a refusal
     // leaves m_parameter unchanged.
-    for (const auto &field : addressFields()) {
-        if (inUse(field.first))
-            addresses << field.first;
-    }
+    for (const auto &field : used(addressFields()))
+        addresses << field.first;
     if (!acceptFields(addresses))
         return;
     // The order matters: choices, values and addresses are written into m_parameter first, because
     // the send value rules below read the record, not the widgets.
     m_parameter.name = m_nameEdit->text();
-    for (const auto &field : choiceFields()) {
-        if (inUse(field.first))
-            *field.second = chosen(field.first, *field.second);
-    }
-    for (const auto &field : valueFields()) {
-        if (inUse(field.first))
-            *field.second = field.first->value();
-    }
-    for (const auto &field : addressFields()) {
-        if (inUse(field.first))
-            *field.second = storedText(field.first);
-    }
+    for (const auto &field : used(choiceFields()))
+        *field.second = chosen(field.first, *field.second);
+    for (const auto &field : used(valueFields()))
+        *field.second = field.first->value();
+    for (const auto &field : used(addressFields()))
+        *field.second = storedText(field.first);
     // A refusal keeps the dialog open with m_parameter already holding the edits; nothing is
     // emitted, and the next OK reads the widgets again.
     if (!checkFanspeedSendData() || !checkModeSendData())
